The action events tests check only one way of switching off: the component itself is disabled while Space stays held. Nothing covers its game object being switched off, which scenes can do just as well. Nothing covers input that changes during the off time either. A stale release or a stale tap reaching a listener after switching on again would go unnoticed. Please cover both ways of switching off for the existing case, and for a release, a tap and a press still held that happen while the events are off.

The test SwitchedOffItForgetsTheActionWasDown presses Space, runs a frame, discards the first "down", and then calls events_->SetEnabled(false). It expects silence on the next frame, calls events_->SetEnabled(true), and relies on the key still being held to produce a second "down". That is a good check, but it follows a single path: one switch, and a key whose state does not change while the events are off.

The first gap is the switch. A component also stops being live when its game object is deactivated, and the engine's contract says that switching the object off disables its components. Forgetting the held action should therefore work the same through SetActive as through SetEnabled. The present lines call only SetEnabled, so a regression limited to the object path would pass.

The second gap is what the player does during the off time. In the present test Space goes down before the switch and is still down when the component comes back. A key let go in between is a different situation: the listener heard "down", never heard "up", and the component has to come back without delivering that release late. A tap made wholly while the events are off is another, and so is a press begun while they are off and still held when they return.

I want each of these situations to run through both switches. Copying every test with SetActive in place of SetEnabled would double the text, and the copies could drift apart. A loop inside each test would work, but it would reindent the existing body, and a failed first pass could leave input or heard calls behind for the second one.

A value-parameterized suite fits better. A small fixture deriving from ActionEventsTest takes the part to be switched as its parameter, so the world, the input system, the listener and the wiring are reused unchanged. gtest builds a new fixture for each parameter, so the component run and the object run never share a world, input or heard calls.

The only new helper is SetOn, which calls events_->SetEnabled or events_->gameObject().SetActive depending on the parameter. With it, the existing test keeps its body, and only the two switching calls and the test header change. The parameter is a scoped enum with two values, and the instantiation gives each run a readable suffix, Component or Object, so a failure says at once which switch is broken.

The cost is that this test moves from ActionEventsTest to the new suite, so its full name changes. Anything that filters on the old full name would have to be adjusted; I think that is unlikely to matter, but it should be checked. None of its checks is dropped, and they now run twice.

Take the sequence where Space is pressed, a frame runs, the events go off, Space is let go, a frame runs, the events come on and another frame runs. The present lines never feed it, because their only release comes after switching on again. The new test expects {"down"} after the first frame, an empty list while off, and an empty list again after switching on. An implementation that saved the release up and delivered it on return would give {"up"} at that last check and fail.

That test then goes on with one more press and release and expects {"down"} followed by {"up"}. Without this tail, a component that stayed dead after being switched on again would satisfy the silent checks. The tail shows that the silence comes from forgetting the old press and not from the events having stopped working.

For the tap, both Space events are fed in one go while the events are off. The input system reports a key pressed and let go between two frames as pressed in the next frame, but only in that one. So the frame that carries the tap runs with the events off, and the one after switching on has nothing to report. Both checks expect an empty list.

The press that is still held needs the opposite expectation. If Space goes down while the events are off and stays down, the first frame after switching on should give {"down"}. This is the same state that the existing test reaches by another route: the key is held and the component has no memory of it. Letting go then gives {"up"}. Keeping this next to the tap test separates what is too late to hear from what still holds.

I leave out a press or release that lands in the same frame as switching on, because the existing checks do not settle what is expected there. I also notice that in the object runs the listener may be switched off together with the events, since the fixture probably puts both on one object. Whether an operation would still reach a listener on an inactive object has to be checked. The silent checks in the off frames are therefore weaker in the object runs, while the checks after switching on keep their full strength because everything is active again by then.

No engine code has to change, since I expect these cases to follow from the forgetting that the present test already pins for the component. The comment at the top of the file speaks only of switching the component off, so it needs to mention the object as well. Each silent check in the new tests also gets a short message, because an empty list in a failure does not explain which rule was broken.

@@ -1,5 +1,5 @@
 // The calls an action makes as it goes down and is let go: from any device, a tap between two
-// frames, and what switching the component off forgets.
+// frames, and what switching the component or its object off forgets.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,21 @@
     Ref<ActionEvents> events_;
 };
 
+// What is switched to turn the action events off and on again.
+enum class SwitchedPart { Component, Object };
+
+// The same objects, for the tests that hold whichever of the two is switched.
+class ActionEventsSwitchTest : public ActionEventsTest,
+                               public ::testing::WithParamInterface<SwitchedPart> {
+  protected:
+    void SetOn(bool on) {
+        if (GetParam() == SwitchedPart::Component)
+            events_->SetEnabled(on);
+        else
+            events_->gameObject().SetActive(on);
+    }
+};
+
 TEST_F(ActionEventsTest, EveryDeviceBoundToTheActionCallsOnceDownAndOnceOnRelease) {
     struct Case {
         const char* what;
@@ -111,15 +126,15 @@
     EXPECT_EQ(Take(), (Heard{"down", "up"}));
 }
 
-TEST_F(ActionEventsTest, SwitchedOffItForgetsTheActionWasDown) {
+TEST_P(ActionEventsSwitchTest, SwitchedOffItForgetsTheActionWasDown) {
     input_.Feed(KeyEvent{Key::Space, true});
     Frame();
     // Drops the "down" of the press, so the next check sees only what switching off causes.
     Take();
-    events_->SetEnabled(false);
+    SetOn(false);
     Frame();
     EXPECT_EQ(Take(), Heard{}) << "no release when switched off";
-    events_->SetEnabled(true);
+    SetOn(true);
     Frame();
     // No new key event was fed: the second "down" comes from the key still being held while the
     // component has forgotten it.
@@ -129,5 +144,56 @@
     EXPECT_EQ(Take(), Heard{"up"});
 }
 
+TEST_P(ActionEventsSwitchTest, AReleaseWhileSwitchedOffIsNotCalledLater) {
+    input_.Feed(KeyEvent{Key::Space, true});
+    Frame();
+    EXPECT_EQ(Take(), Heard{"down"});
+    SetOn(false);
+    input_.Feed(KeyEvent{Key::Space, false});
+    Frame();
+    EXPECT_EQ(Take(), Heard{}) << "let go while switched off";
+    SetOn(true);
+    Frame();
+    EXPECT_EQ(Take(), Heard{}) << "the old release is not made up for";
+    // The next press and release are heard as usual.
+    input_.Feed(KeyEvent{Key::Space, true});
+    Frame();
+    EXPECT_EQ(Take(), Heard{"down"});
+    input_.Feed(KeyEvent{Key::Space, false});
+    Frame();
+    EXPECT_EQ(Take(), Heard{"up"});
+}
+
+TEST_P(ActionEventsSwitchTest, ATapWhileSwitchedOffIsNotHeard) {
+    SetOn(false);
+    input_.Feed(KeyEvent{Key::Space, true});
+    input_.Feed(KeyEvent{Key::Space, false});
+    Frame();
+    EXPECT_EQ(Take(), Heard{}) << "tapped while switched off";
+    SetOn(true);
+    Frame();
+    EXPECT_EQ(Take(), Heard{}) << "the tap is over when switched on again";
+}
+
+TEST_P(ActionEventsSwitchTest, APressWhileSwitchedOffIsHeardOnceOnIfStillHeld) {
+    SetOn(false);
+    input_.Feed(KeyEvent{Key::Space, true});
+    Frame();
+    EXPECT_EQ(Take(), Heard{}) << "pressed while switched off";
+    SetOn(true);
+    Frame();
+    EXPECT_EQ(Take(), Heard{"down"});
+    input_.Feed(KeyEvent{Key::Space, false});
+    Frame();
+    EXPECT_EQ(Take(), Heard{"up"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switched, ActionEventsSwitchTest,
+    ::testing::Values(SwitchedPart::Component, SwitchedPart::Object),
+    [](const ::testing::TestParamInfo<SwitchedPart>& info) {
+        return std::string(info.param == SwitchedPart::Component ? "Component" : "Object");
+    });
+
 }  // namespace
 }  // namespace engine::test
